Make the atomic file tests clean up after themselves and report broken set-up. The umask, the file-size limit and the SIGXFSZ action are put back by plain calls at the end of a test, so a test that stops early passes them on to later tests. The helpers that create the temporary folder, write, read and inspect files ignore failures, so a broken step looks like a wrong result. Please also pin permissions under several umasks, stop the parent-folder test depending on the inherited umask, and check that a write succeeds after the size limit is lifted.

Some of these tests change state that belongs to the whole process: the umask in the mode test, and RLIMIT_FSIZE together with the SIGXFSZ action in the failed-write test. Both put the old values back with ordinary calls further down the test body. That works only when execution reaches those calls, and a gtest body has ways to end sooner.

The mode test shows this most clearly. It saves the old mask in old_umask, sets 022, and calls ::umask(old_umask) after the loop over the cases. A fatal assertion that fails before that point returns from the test function, so the last call never runs. If the process starts with a umask of 077, tests that run afterwards then see 022. One real failure can thus change the conditions of tests that have nothing to do with it.

The failed-write test is more careful, because it restores the limit and the signal action before its first ASSERT. That ordering is a convention held up by a comment, though. An exception from the writer would still skip both restoring calls, and the process would keep a soft limit of 4096 bytes. Any later test that writes more than that would then fail for a reason that its own code does not explain.

I want the restoring tied to scope exit, so I use two small guard classes. ScopedUmask stores what ::umask returns and sets it again in its destructor. ScopedFileSizeLimit ignores SIGXFSZ, lowers the soft limit, and undoes both in its destructor. A return, a failed ASSERT and an exception that gets caught further up all run these destructors.

The obvious alternative is to save and restore everything in SetUp and TearDown. That would cover early exits too, but every test would then pay for state that few of them touch. It would also keep the 4096-byte limit in force while the checks run. When the test output is redirected to a file, gtest's own messages are subject to that limit, so I want the limit to end before the first check.

For that reason the failing write goes into a lambda that holds the guard and returns the writer's result. The guard is destroyed when the lambda returns, and the assertions come after it. Returning the result directly also means that I do not need a default-constructed result to assign into, which is a property of that type I would otherwise have to check.

The order inside ScopedFileSizeLimit matters. The signal has to be ignored before the limit goes down, because going past the limit with the default action ends the process. On the way out the limit goes back up first, and only then does the old action return. The guard also remembers which steps succeeded. If getrlimit failed, restoring a zeroed rlimit would set the hard limit to 0, and an ordinary process cannot raise that again.

The fixture helpers have a related weakness: they drop the results of their system calls. mkdtemp returns a null pointer on failure, and assigning that to dir is undefined behaviour instead of a readable message. With an ASSERT_NE in SetUp, gtest skips the test body and prints the errno text. TearDown still runs in that case, so it removes the folder only when dir is not empty.

The read helper returns an empty string for a file that does not open, which is the same answer as for a file that exists and is empty. A comparison with "" therefore cannot tell the two apart. In mode_of, a failed ::stat leaves st zeroed and the function returns 0, which reads like a permission problem when the file is in fact missing. In put, a failed write or chmod goes unnoticed and surfaces later as a wrong mode or content. I add non-fatal expectations that include the path, because read and mode_of return values and gtest allows fatal assertions only in functions returning void.

Once a umask can be set safely for one scope, the permission checks can go further. The mode test uses a single mask, 022, for which a new file from a plain write gets 0644. I add a test that writes under the masks 0, 027 and 077 and expects 0666, 0640 and 0600, which is 0666 less each mask. The same test creates a second file with an exact mode of 0666 and expects 0666 each time. The existing case for an exact mode already says that the umask is ignored, so this asks for the same rule under stricter masks.

The parent-folder test has a quieter dependence on the environment, since it runs under whatever umask the process inherited. Suppose a writer created the folders with the default 0777. Under an inherited 077 they would come out as 0700 and the test would pass, although the writer had done nothing to make them private. With the mask fixed at 0 the same writer would produce 0777 and fail, while a writer that asks for 0700 still gives 0700 at both levels.

For the failed write, the example values stay the same. The text is 64 * 1024 bytes, or 65536, against a limit of 4096, so the write has to fail with EFBIG, keep "old content" and leave just home-peers.json in the folder. Today the test ends there. I add a second write of the same text after the guard has ended, which must succeed and read back in full. It shows that the limit is really gone, and that a failed attempt does not stand in the way of the next one.

I compare that long text through EXPECT_TRUE and ==, because EXPECT_EQ would print both 64 KiB strings if they differed. The list of names is checked again after the second write, so a temporary file left by the successful attempt would show up as well.

The expectations concern only the writers' present behaviour, so no production code has to change. The one assumption I make is that a plain write applies the umask in force at that moment and does not keep a mask it read earlier. That is probably so, given the existing case for a new file that follows the umask, and the new test would expose it if it were not. The comment at the top of the file should also say that the guards now do the restoring, and the system error texts need the cerrno and cstring headers.

@@ -2,8 +2,8 @@
  * Exercises the atomic file writers on real files in a temporary folder made for each test.
  * Content, permission bits, parent folders, links and clean-up are checked, often by comparing the
  * full list of names left behind, so a stray temporary file fails the test. Some tests change
- * process-wide state (the umask, a resource limit, a signal action) and must put it back for those
- * that follow.
+ * process-wide state (the umask, a resource limit, a signal action). They do so through the scoped
+ * guards below, which put it back for the tests that follow, however the changing test ends.
  */
 #include "base/atomic_file.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,17 +30,82 @@
 
 namespace atomic_file_test {
 
+// Sets the umask for one scope. The destructor also runs when a failed ASSERT leaves the test, so
+// the mask cannot leak into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes writes past the given file size fail with EFBIG for one scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored, the write fails with EFBIG instead. So the signal comes first, then the limit.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      ADD_FAILURE() << "ignoring SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
+    ignoring_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << "reading RLIMIT_FSIZE: " << std::strerror(errno);
+      return;
+    }
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ADD_FAILURE() << "lowering RLIMIT_FSIZE: " << std::strerror(errno);
+      return;
+    }
+    limited_ = true;
+  }
+  // Undoes only the steps that succeeded, in reverse order.
+  ~ScopedFileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << std::strerror(errno);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0) << std::strerror(errno);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "atomic-file-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    dir = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(errno);
+    dir = made;
+  }
+  void TearDown() override {
+    // Still empty when SetUp failed, and then there is no folder to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,12 +113,15 @@
   // The explicit chmod sets the mode exactly, whatever the umask took away when the stream created
   // the file.
   static void put(const fs::path& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
   }
   static mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
     // Drops the file-type bits, so a regular file's 0100640 compares as 0640.
     return st.st_mode & 07777;
   }
@@ -91,7 +161,7 @@
   };
   // A known umask makes the last case predictable, since 0666 less 022 is 0644, and gives the
   // exact 0666 case something to ignore.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::vector<Case> cases = {
       {"private file, new", std::nullopt,
        [](const fs::path& p) { return atomic_file::write_creating_parent_with_mode(p, "x", 0600); },
@@ -126,10 +196,39 @@
     EXPECT_EQ(read(path), "x");
     EXPECT_EQ(mode_of(path), c.expected);
   }
-  ::umask(old_umask);
+}
+
+// The umask can change while a process runs, so a plain write has to follow the one in force at
+// that moment, and an exact mode must come out the same under all of them.
+TEST_F(AtomicFile, NewFilesFollowTheUmaskInForceAtTheWrite) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t expected;  // 0666 less the mask
+  };
+  const std::vector<Case> cases = {
+      {"mask takes nothing away", 0, 0666},
+      {"group may only read, others get nothing", 027, 0640},
+      {"owner only", 077, 0600},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    const auto suffix = std::to_string(i++);
+    const auto plain = dir / ("plain" + suffix);
+    const auto exact = dir / ("exact" + suffix);
+    ASSERT_TRUE(atomic_file::write(plain, "x"));
+    ASSERT_TRUE(atomic_file::write_creating_parent_with_mode(exact, "x", 0666));
+    EXPECT_EQ(mode_of(plain), c.expected);
+    EXPECT_EQ(mode_of(exact), 0666u);
+  }
 }
 
 TEST_F(AtomicFile, CreatesMissingParentsPrivately) {
+  // A umask of 0 takes nothing away, so the 0700 below can only come from the writer. Under an
+  // inherited 077, folders made with the default 0777 would pass as well.
+  const ScopedUmask mask(0);
   const auto path = dir / "a" / "b" / "mutation-journal.json";
   ASSERT_TRUE(atomic_file::write_creating_parent_with_mode(path, "{}", 0600));
   EXPECT_EQ(read(path), "{}");
@@ -198,30 +297,25 @@
 TEST_F(AtomicFile, FailedWriteKeepsOldContentAndRemovesTemporaryFile) {
   const auto path = dir / "home-peers.json";
   put(path, "old content", 0600);
-  // A file-size limit makes the write itself fail part-way, as a full disk would.
-  struct sigaction ignore {};
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_action {};
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again. The 64 KiB text is sixteen times
-  // this limit.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-
-  auto result = atomic_file::write_creating_parent_with_mode(path, std::string(64 * 1024, 'n'), 0600);
-
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-  // Checked only after the limit and the signal action are restored, since a failed ASSERT leaves
-  // the test at once.
+  const std::string text(64 * 1024, 'n');
+  // A file-size limit makes the write itself fail part-way, as a full disk would. The text is
+  // sixteen times this limit. The guard ends with the lambda, before the first check, because test
+  // output redirected to a file would come under the limit too.
+  auto result = [&] {
+    const ScopedFileSizeLimit limit(4096);
+    return atomic_file::write_creating_parent_with_mode(path, text, 0600);
+  }();
+
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), EFBIG);
   EXPECT_EQ(read(path), "old content");
+  EXPECT_EQ(names(), std::vector<std::string>{"home-peers.json"});
+
+  // With the limit lifted the same write goes through, so neither the limit nor the failed attempt
+  // has left anything in its way.
+  ASSERT_TRUE(atomic_file::write_creating_parent_with_mode(path, text, 0600));
+  // Compared by hand, since EXPECT_EQ would print both 64 KiB strings on a mismatch.
+  EXPECT_TRUE(read(path) == text);
   EXPECT_EQ(names(), std::vector<std::string>{"home-peers.json"});
 }
 
